TrustAlso accepts a certificate authority only as PEM text. The same certificate saved in binary DER form, which is what Windows offers first when exporting one, is turned away with a warning that the file "holds no certificate", although it holds exactly one. Players whose group runs its own authority then have to find out about encodings and convert the file. A file that is a single X.509 version 3 certificate in DER should be trusted just as its PEM form is. PEM files must keep working as they do today, and DER files of another kind, such as certificate requests, must still be refused.

TrustAlso hands the text of the file to CertificatesOf and treats an empty result as a file that "holds no certificate". CertificatesOf looks for the line "-----BEGIN CERTIFICATE-----" and collects what stands from there to the matching END line. That is a sound way to read PEM, but PEM is only a text wrapping. The certificate itself is a DER structure, and a DER file contains no such line.

Take a certificate of 787 bytes in DER. It begins with the bytes 30 82 03 0f: a sequence whose length takes two bytes and is 0x030f, which is 783, and the four header bytes make up the rest. Today the search for kBegin finds nothing in it, so added is empty and the warning claims that no certificate is there. The user is told something false about a file that is perfectly good, and gets no hint that the encoding is the obstacle.

The need fits what this method is for. Http describes TrustAlso as the way to trust authorities besides the system's, which suggests a group running its own server with its own authority. Such a certificate probably reaches the players by hand, as a .cer or .crt file, and neither extension says which of the two encodings is inside. The content has to decide, not the file name.

The simplest approach is to convert DER to PEM at the point where TrustAlso obtains the added certificates. After that, both kinds of file are the same thing: PEM text that is appended to the trusted bundle. Passing the DER bytes to libcurl separately would not work well, because the CA blob it takes is PEM and a single request carries one such blob. Converting early means that nothing about how a request is set up has to know about the second encoding.

The conversion itself is small. PEM is the base64 of the DER bytes in lines of 64 characters between the BEGIN and END lines. Qt is already used here, so QByteArray can do the base64 and I only need to break the result into lines. For the 787-byte example the base64 is 1052 characters, which gives 16 full lines and one of 28. The BEGIN and END strings are now needed in two functions, so kBegin and kEnd move from CertificatesOf to the top of the anonymous namespace with their values unchanged.

The harder question is when to convert. Wrapping any file without a BEGIN line would turn a photograph or a text note into something that claims to be a certificate. TrustAlso would then report success, and a bundle containing rubbish would probably make later HTTPS requests fail, far away from the cause. So the bytes must be recognised as a certificate first, and anything else must keep the present warning.

Checking only the first byte for 0x30 is too weak, since a private key, a PKCS#12 container and a certificate request all start with a sequence too. A certificate is a sequence of exactly three parts: the signed part, which is a sequence, the signature algorithm, also a sequence, and the signature, a bit string. I want to check these three tags, that nothing follows the third part, and that the outer sequence ends exactly at the end of the file. PKCS#8 keys and PKCS#12 containers fail here, because their first inner element is an integer.

A certificate request and a revocation list pass that much, because they have the same three parts. The difference is inside the signed part. In a version 3 certificate it starts with the version under the context tag 0xa0, whereas a request starts with a plain integer, tag 0x02, and a revocation list starts with an integer or a sequence. Looking at this one further tag separates them. For a request, IsDerCertificate therefore returns false, added stays empty and the warning is the one given today.

The price of that test is that a version 1 certificate in DER is refused, because its signed part starts with the serial number, an integer like the one in a request. Telling those two apart would require walking through several more fields. Authorities are version 3 in practice, since the extension that marks a certificate as an authority exists only there. I accept this limit and state it in the comment, and such a file gets the same answer as it does now.

The check needs a reader for one DER element: a tag byte, a length and the content. A length below 0x80 stands in a single byte. Otherwise the low seven bits say how many length bytes follow. I accept one to three of those, which covers lengths up to 16 MiB, and kMaxCertificateFileBytes is 1 MiB, so no acceptable file needs more. The value 0x80 on its own means an indefinite length, which DER forbids, so it counts as no element.

Every bound has to be compared with the bytes that are really there. The reader checks that the length bytes exist before it reads them, and that the remaining bytes cover the stated length before it takes the content. If the 787-byte file is cut off after 700 bytes, 696 bytes remain after the header where 783 are announced, and the file is refused. A short text such as "hello" fails in the same way: its second byte reads as a length of 101 with only three bytes left.

The order of the two attempts matters for compatibility. I keep CertificatesOf first and try DER only when it returns nothing. A file that yields certificates today therefore yields the same text afterwards, including a file with comments or several certificates in it. The method's signature stays as it is, and a caller notices the difference only for a file that is a DER certificate. The declaration in Http still speaks of a PEM file, so its wording would deserve an update at some later point.

The DER bytes must also reach the check unaltered. The file is probably read in binary mode, and that has to be confirmed, because newline translation on Windows would change the length and make a valid certificate fail. The check deliberately does not verify the key, the dates or the signature. Those belong to the TLS library, which judges them when a connection is made, just as it does for a certificate taken from PEM.

A test should store one authority in both encodings and show that TrustAlso returns true for each, and that a request to a server certified by that authority succeeds after either. It should also show that the method returns false for a DER certificate request, for a truncated DER certificate, for one with an extra byte at the end and for an empty file. A PEM file with comments around its certificate should be covered too, to pin down that the text path gives what it gives now.

@@ -2,6 +2,7 @@
 
 #include "platform/LogStamp.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
 #include <QUrl>
 
@@ -27,6 +28,10 @@
 Q_LOGGING_CATEGORY(lcNet, "tsukikage.net", QtWarningMsg)
 
 namespace {
+
+// The lines a certificate stands between in a PEM text.
+constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
 
 struct Sink {
     std::string* body;
@@ -90,8 +95,6 @@
 // is left out, so only certificates reach the verification.
 std::string CertificatesOf(const std::string& text)
 {
-    constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
-    constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
     std::string found;
     for (size_t begin = text.find(kBegin); begin != std::string::npos; begin = text.find(kBegin, begin)) {
         const size_t end = text.find(kEnd, begin);
@@ -102,6 +105,81 @@
         begin = end + kEnd.size();
     }
     return found;
+}
+
+// One element of a DER encoding: its tag and the bytes it holds.
+struct DerElement {
+    unsigned char tag;
+    std::string_view content;
+};
+
+// Takes the first element off the front of der; nothing (and der unchanged)
+// when no whole element stands there. A length written in more than three
+// bytes is not read: no certificate file may be that large.
+std::optional<DerElement> TakeDerElement(std::string_view& der)
+{
+    if (der.size() < 2)
+        return std::nullopt;
+    const auto byteAt = [&der](std::size_t at) { return static_cast<unsigned char>(der[at]); };
+    const unsigned char tag = byteAt(0);
+    std::size_t length = byteAt(1);
+    std::size_t header = 2;
+    if (length >= 0x80) {
+        // The long form: the low bits count the bytes of the length itself.
+        const std::size_t lengthBytes = length & 0x7f;
+        if (lengthBytes == 0 || lengthBytes > 3 || der.size() < 2 + lengthBytes)
+            return std::nullopt;
+        length = 0;
+        for (; header < 2 + lengthBytes; ++header)
+            length = (length << 8) | byteAt(header);
+    }
+    if (der.size() - header < length)
+        return std::nullopt;
+    const DerElement element { tag, der.substr(header, length) };
+    der.remove_prefix(header + length);
+    return element;
+}
+
+// Whether the bytes are one X.509 certificate in DER and nothing else: a
+// sequence of the signed part, the algorithm and the signature. Certificate
+// requests and revocation lists have the same three parts, but only the
+// signed part of a certificate starts with a version under the tag 0xa0.
+// (One of version 1 has no such field and is not recognised.)
+bool IsDerCertificate(std::string_view bytes)
+{
+    constexpr unsigned char kSequence = 0x30;
+    constexpr unsigned char kBitString = 0x03;
+    constexpr unsigned char kVersion = 0xa0;
+    const auto whole = TakeDerElement(bytes);
+    if (!whole || whole->tag != kSequence || !bytes.empty())
+        return false;
+    std::string_view parts = whole->content;
+    const auto signedPart = TakeDerElement(parts);
+    const auto algorithm = TakeDerElement(parts);
+    const auto signature = TakeDerElement(parts);
+    if (!signedPart || signedPart->tag != kSequence || !algorithm || algorithm->tag != kSequence
+        || !signature || signature->tag != kBitString || !parts.empty())
+        return false;
+    std::string_view fields = signedPart->content;
+    const auto version = TakeDerElement(fields);
+    return version && version->tag == kVersion;
+}
+
+// A DER certificate as PEM text, the form libcurl takes a bundle in.
+std::string PemOf(const std::string& der)
+{
+    constexpr std::size_t kLineLength = 64;
+    const std::string encoded
+        = QByteArray::fromRawData(der.data(), static_cast<qsizetype>(der.size())).toBase64().toStdString();
+    std::string pem(kBegin);
+    pem += '\n';
+    for (std::size_t at = 0; at < encoded.size(); at += kLineLength) {
+        pem.append(encoded, at, kLineLength);
+        pem += '\n';
+    }
+    pem += kEnd;
+    pem += '\n';
+    return pem;
 }
 
 // Scheme, host and port of an absolute URL, the port filled in where the
@@ -364,7 +442,10 @@
         qCWarning(lcNet).noquote() << "cannot read the certificate file" << QString::fromStdString(pemFile);
         return false;
     }
-    const std::string added = CertificatesOf(text);
+    std::string added = CertificatesOf(text);
+    // Not PEM: perhaps the certificate itself, as Windows exports it.
+    if (added.empty() && IsDerCertificate(text))
+        added = PemOf(text);
     if (added.empty()) {
         qCWarning(lcNet).noquote() << "the certificate file" << QString::fromStdString(pemFile)
                                    << "holds no certificate";
